The spreadsheet end-to-end test records one take, into B2 of a fresh workbook. Nothing shows that a user can open that saved workbook again and record a second note without harming the first, although this is how people use voice notes. B2 also has the same row and column number, so the test would not catch the two being swapped.

Please cover a second take into another cell of the reopened workbook. Check that both sounds and the note already on A3 are there afterwards, and that the first take is unchanged. The existing B2 check must stay as strict as it is.

The present test is one long body that does everything once. It registers the add-in module and the recorder, makes a scratch folder, copies the budget workbook, writes a script beginning with `select-cell B2`, runs the host and inspects the note at `(0, 2, 2)`. The cell is fixed in two places, once as script text and once as numbers, and the workbook is created inside the body. There is therefore no way to ask for a second take, or for a take in a file that already holds one.

That leaves the most ordinary follow-up untested. A user who saved a voice note comes back later, opens the same file and records another. The second run then starts from a comments part that the add-in has already extended with a long block of encoded sound, and it has to read that part, extend it and write it back. The current test only covers adding a take beside the short note that the budget workbook brings along on A3.

The choice of B2 hides something too. Its row and its column are both 2, so if a row were taken for a column anywhere between the script and the saved file, the note would still land at `(0, 2, 2)` and the test would pass. A cell off the diagonal is needed to tell the two apart.

I prefer to turn the existing body into a fixture method, `recordInto`, over writing a second copy of it. The steps of a take and the checks on its note are the same for any cell, and two copies of that script would drift apart. The method takes the workbook, a row, a column and the name of the picture to grab. It derives the cell's name with `Workbook::cellName`, so the script and the check on the saved file cannot name different cells.

The registration is different, because it belongs to the test and not to a take. It moves into `SetUp`, after the call to `FreshHivesTest::SetUp`, which clears the hives; registering before that call would lose the registration. The `ASSERT_EQ` checks still work there, since a fatal failure in `SetUp` keeps the test body from running. The phrase is still made inside the method. It is made once more for the second take, which is a small cost and means that the duration comparison keeps its local `spoken` value, with no extra state in the fixture.

For the existing case nothing is loosened. With row 2 and column 2, `cellName` gives "B2", so the script still begins with `select-cell B2`, the picture is still `ExcelHostEndToEnd.png`, and the note is still read from `(0, 2, 2)` and put through the same checks. The test also keeps its name, so anything that selects it by name still finds it.

The new case makes two calls on one copy of the workbook. The first is again row 2, column 2. The second is row 2, column 3, which gives `select-cell C2` and a check at `(0, 2, 3)`. If row and column were swapped on the way, the second note would stand on B3 and `ASSERT_TRUE(note)` would fail, whereas the same mistake leaves B2 where it is. C2 is one of the figures in the budget sheet and carries no note of its own, so the add-in has no reason to refuse it.

The method already checks the sound of the second take and the text on A3. What remains for the test is the first take. I read its note after the first run and compare text and author after the second. Equality is the right demand, because the `Workbook` header promises that a sheet's other content survives when a note is added. A check that B2 merely still decodes would miss a sound that was replaced by another valid one.

I also count the notes of the first sheet. The budget workbook brings one note, on A3, and the two takes make three. Together with the individual checks, this rules out a stray extra note, which looking at the expected cells alone would miss.

Failure output needs some care. The notes hold whole sounds as text, so comparing them with `EXPECT_EQ` would print both of them in full; a plain condition inside `EXPECT_TRUE` avoids that. Because the same checks now run for different cells, a failing line number alone no longer says which take went wrong, so the method opens a `SCOPED_TRACE` with the cell's name. The first call in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, since recording a second take over a failed first one would only add noise. The second call is wrapped as well, so the comparisons run only on a workbook whose second take passed the fatal checks.

The cost is running time: the new test starts the host twice, and each run has to wait out the spoken phrase. If the build sets a time limit per test, it still has to be checked that two runs fit in it. The pictures get their own names, so the new test does not overwrite the one that the existing test leaves behind.

@@ -1,7 +1,8 @@
 // As a user records a voice note in the spreadsheet: the office program with the add-in loaded by
 // hand and the real recorder component, whose microphone is a spoken phrase in a file. Cell B2,
 // the bar's button, record, stop, save, quit; the note in B2 then holds a WMA file that ffprobe
-// reads, at least as long as the phrase.
+// reads, at least as long as the phrase. A second take, after the saved workbook was opened again,
+// goes into C2 and leaves the first as it was.
 #include "addin/ExcelCommentWrapper.h"
 #include "addin/ZavForMSOIdentifiers.h"
 #include "platform/office/xlsx/Workbook.h"
@@ -32,16 +33,30 @@
 
 } // namespace
 
-class ExcelHostEndToEndTest : public testing_support::FreshHivesTest { };
+class ExcelHostEndToEndTest : public testing_support::FreshHivesTest {
+protected:
+    void SetUp() override;
+    // One run of the host over workbook: records the phrase into a cell of the first sheet, saves
+    // and quits, then checks the note that the saved file holds there. The window after the take is
+    // kept as picture in the screenshot folder.
+    void recordInto(const QString& workbook, int row, int column, const std::string& picture);
+};
 
-TEST_F(ExcelHostEndToEndTest, ATakeFromTheControlWindowBecomesTheNoteOfB2)
+void ExcelHostEndToEndTest::SetUp()
 {
+    FreshHivesTest::SetUp();
     // The host is given only the add-in's ProgID, so the module has to be registered before the
     // host starts.
     ASSERT_EQ(runProgram({ ZAVREGSVR_PATH, ZAVFORMSO_PATH }).exitCode, 0);
     const auto recorder = testing_support::registerRealRecorder();
     ASSERT_EQ(recorder.exitCode, 0) << recorder.err;
+}
 
+void ExcelHostEndToEndTest::recordInto(
+    const QString& workbook, int row, int column, const std::string& picture)
+{
+    const std::string cell = platform::office::Workbook::cellName(row, column).toStdString();
+    SCOPED_TRACE("take into " + cell);
     const fs::path folder = testing_support::TestEnvironment::makeScratchDir("excel-e2e");
     const fs::path phrase = folder / "phrase.wav";
     ASSERT_EQ(runProgram({ "espeak-ng", "-w", phrase.string(), "Please check the travel costs in this cell" })
@@ -55,12 +70,11 @@
     // a failed assertion there can't leave it to later tests.
     ASSERT_EQ(::setenv("TELLORA_CAPTURE_FILE", phrase.c_str(), 1), 0);
 
-    const QString workbook = office_testing::copyOfBudget("excel-e2e");
     const fs::path script = folder / "script.txt";
     fs::create_directories(TELLORA_SCREENSHOT_DIR);
     // The unnamed stream is closed at the end of this statement, so the script is complete before
     // the host reads it. The pause outlasts the phrase by 1500 ms: 2.5 seconds spoken gives 4000.
-    std::ofstream(script) << "select-cell B2\n"
+    std::ofstream(script) << "select-cell " << cell << "\n"
                           << "wait " << tellora::addin::kBarMurmexTag << " 10000\n"
                           << "click " << tellora::addin::kBarMurmexTag << "\n"
                           << "wait btnRecord 10000\n"
@@ -69,7 +83,7 @@
                           << "pause " << int(spoken * 1000) + 1500 << "\n"
                           << "press btnStop\n"
                           << "wait btnRecord 10000\n"
-                          << "grab " TELLORA_SCREENSHOT_DIR "/ExcelHostEndToEnd.png\n"
+                          << "grab " TELLORA_SCREENSHOT_DIR "/" << picture << "\n"
                           << "save\nquit\n";
 
     const auto out = runProgram({ OFFICE_HOST_PATH, "--addin", tellora::addin::kProgId,
@@ -79,8 +93,8 @@
     ASSERT_EQ(out.exitCode, 0) << out.err;
 
     const platform::office::Workbook saved(workbook);
-    // Sheets count from 0, rows and columns from 1: B2 is (0, 2, 2) and A3 below is (0, 3, 1).
-    const auto note = saved.note(0, 2, 2);
+    // Sheets count from 0, rows and columns from 1: A3, which had its note before, is (0, 3, 1).
+    const auto note = saved.note(0, row, column);
     ASSERT_TRUE(note);
     EXPECT_EQ(saved.note(0, 3, 1)->text, QStringLiteral("Checked against the receipts"));
     const auto wrapper = tellora::addin::ExcelCommentWrapper::extractFrom(note->text);
@@ -96,3 +110,29 @@
         secondsOf({ "ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", sound }),
         spoken);
 }
+
+TEST_F(ExcelHostEndToEndTest, ATakeFromTheControlWindowBecomesTheNoteOfB2)
+{
+    const QString workbook = office_testing::copyOfBudget("excel-e2e");
+    recordInto(workbook, 2, 2, "ExcelHostEndToEnd.png");
+}
+
+// The second run starts from a file that already holds a sound among its notes.
+TEST_F(ExcelHostEndToEndTest, ATakeInTheReopenedWorkbookLeavesTheFirstOneAsItWas)
+{
+    const QString workbook = office_testing::copyOfBudget("excel-e2e-reopened");
+    ASSERT_NO_FATAL_FAILURE(recordInto(workbook, 2, 2, "ExcelHostEndToEndFirstTake.png"));
+    const auto first = platform::office::Workbook(workbook).note(0, 2, 2);
+    ASSERT_TRUE(first);
+
+    // C2 is off the diagonal: a row taken for a column would put the note on B3.
+    ASSERT_NO_FATAL_FAILURE(recordInto(workbook, 2, 3, "ExcelHostEndToEndSecondTake.png"));
+    const platform::office::Workbook saved(workbook);
+    // The note on A3 and the two takes.
+    EXPECT_EQ(saved.notes(0).size(), 3u);
+    const auto kept = saved.note(0, 2, 2);
+    ASSERT_TRUE(kept);
+    // A plain condition, since EXPECT_EQ would print both sounds as text.
+    EXPECT_TRUE(kept->text == first->text);
+    EXPECT_EQ(kept->author, first->author);
+}
